The date texts of invoices and deadlines may carry a time after the day, or be empty instead of NULL, and the browser treats such dates differently from place to place. The list counts no deadlines for an undated invoice, deletion can leave behind a deadline, even a paid one, and the "to" filter drops date-times on its last day while letting empty dates through. An invoice should own a deadline when the first ten characters of both dates agree or both dates are missing. The list and deletion must follow that same rule. The "to" day should be inclusive, and undated invoices should fall outside it.

The reading side of this code already accepts that a stored date may be longer than a date: `isoDate` takes only the first ten characters, so a date-time still shows its day. The SQL comparisons do not share that tolerance. The deadlines condition has `data_fatt IS ?`, the list has `s.data_fatt = m.data`, and the filter has `data <= ?`. All three compare the raw column text, so the window can display one date and match on another.

The deletion case matters most. Take a header with `DATA` '2026-03-05' and a paid deadline with `data_fatt` '2026-03-05 00:00:00'. Today the bound date does not match the longer text, so the search for paid deadlines finds nothing. The deadline delete does not touch that row either, and the invoice can go while its paid deadline stays behind without an owner. With the comparison made on the first ten characters, both sides are '2026-03-05', the paid row is found and the deletion is refused.

The list has a second cause of disagreement, which is the operator. In SQL, `NULL = NULL` is not true, so an undated invoice never counts its undated deadlines there, while the deletion condition uses `IS` and does match them. For a header with a NULL date and one paid deadline with a NULL `data_fatt`, the two subqueries give 0 and 0 today, the same pair used when there is no deadlines archive at all. The user therefore sees an invoice that seems to have no deadlines, and its deletion is then refused because of one. Under the new condition both counts are 1.

An empty text is a third form of the same problem. A missing date may be stored as NULL or as '', and neither `=` nor `IS` treats the two as equal. I therefore want one expression for the day of a column: `NULLIF(substr(column, 1, 10), '')`. It gives the ten-character day, or NULL when there is no text. Compared with `IS`, it makes any two missing dates agree and keeps a dated deadline away from an undated invoice.

SQLite's own `date()` function would be the obvious alternative, but I do not want it in a condition that deletes rows. It turns any text it cannot parse into NULL, so deadlines with unreadable dates would all count as undated and would go with an undated invoice of the same number and customer. With `substr` and `NULLIF`, only a text that is really empty becomes NULL, and an unreadable text still matches only the same ten characters.

For the same reason, the value bound in `remove` should come from the header's text and not from a parsed `QDate`. Today an invalid date binds NULL, so a header with the text '05/03/2026' reaches for undated deadlines, while the list compares that text directly. If I take the first ten characters of `rowValue(*head, u"DATA")` and bind NULL only when they are empty, the deletion follows the same rule as the list. Such an invoice then owns the deadlines that carry '05/03/2026' and no longer takes the undated ones. For an ordinary ISO date the bound day is the same as before, because the store probably binds a `QDate` as that same ISO text.

In the filter, only the upper bound needs attention. With `f.to` at 2026-03-31, an invoice stored as '2026-03-31 09:30:00' fails `data <= ?`, because the longer text sorts after the shorter one. The lower bound has no such trouble: the same ordering puts a date-time on the first day after the bare date, so `data >= ?` already includes it. I leave that clause alone.

The upper bound also lets in invoices whose date is '', since an empty text sorts before every date, although a NULL date fails the same test. Using the day expression turns '' into NULL, so an undated invoice stays out of a "to" range in either form. I considered comparing with the day after `f.to`, but that would keep admitting empty dates, and it would step past the year 9999 when the filter holds the last day of that year.

The cost should stay modest. In the list subqueries `cod_cli` and `fattura` remain bare columns, so the customer's index mentioned in the comment can still serve, and the day is worked out only for the rows that it yields. I also write the shared part of the two subqueries once, so that the total and the paid count cannot drift apart.

Tests should pin down an undated invoice with undated deadlines, mixing NULL and '', and check that the list and `remove` agree on it. They should also cover a paid deadline stored with a time, which must refuse the deletion, and a same-numbered deadline of another date, which must survive it. For the filter, I would check a date-time on the last day and an empty date with only `to` set.

@@ -49,10 +49,25 @@
 // Only the first ten characters are read, so a stored date-time still yields its date.
 QDate isoDate(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
 
-// The invoice's own deadlines: number, customer and invoice date (an undated invoice's
+// The day of a date column inside a statement: its first ten characters, as in isoDate(). An
+// empty text gives NULL, so that '' and NULL both mean "no date". A text that is no date stays as
+// it is and is never taken for a missing one.
+QString dayOf(const QString& column) {
+    return QStringLiteral("NULLIF(substr(%1, 1, 10), '')").arg(column);
+}
+
+// The same day taken from a stored value, to be bound and compared with dayOf().
+QVariant dayParam(const QVariant& stored) {
+    const QString day = stored.toString().left(10);
+    return day.isEmpty() ? QVariant() : QVariant(day);
+}
+
+// The invoice's own deadlines: number, customer and day of the invoice (an undated invoice's
 // deadlines carry no date either, so they still go with it).
-constexpr char16_t kOwnDeadlines[] =
-    u"fattura = ? AND upper(cod_cli) = upper(?) AND data_fatt IS ?";
+QString ownDeadlines() {
+    return QStringLiteral("fattura = ? AND upper(cod_cli) = upper(?) AND %1 IS ?")
+        .arg(dayOf(QStringLiteral("data_fatt")));
+}
 // Header and lines are matched by number and customer code only, with case ignored on the code.
 constexpr char16_t kOwnRows[] = u"fattura = ? AND upper(cod_cli) = upper(?)";
 
@@ -181,10 +196,9 @@
                 .arg(key.customer);
         return out;
     }
-    const QDate date = rowDate(*head, u"DATA");
-    // An invalid date binds NULL, and "data_fatt IS ?" then matches deadlines with no date, which
+    // A header without a date binds NULL, and IS then matches the deadlines with no date, which
     // "=" would not.
-    const QVariant dateParam = date.isValid() ? QVariant(date) : QVariant();
+    const QVariant dateParam = dayParam(rowValue(*head, u"DATA"));
     if (withDeadlines) {
         QStringList paid;
         // Paid deadlines are collected first. If any is found, the deletion stops before anything
@@ -192,7 +206,7 @@
         m_store.forEachRow(
             QStringLiteral("SELECT data, COALESCE(des, ''), COALESCE(avere, 0) FROM %1 WHERE %2 "
                            "AND upper(COALESCE(pagato, '')) = 'S' ORDER BY data, rowid")
-                .arg(s, QString::fromUtf16(kOwnDeadlines)),
+                .arg(s, ownDeadlines()),
             {key.number, key.customer, dateParam}, [&paid](const StoreRow& r) {
                 paid << QStringLiteral("%1 di € %2 (%3)")
                             .arg(fmt::date(isoDate(r.text(0))),
@@ -207,7 +221,7 @@
             return out;
         }
         m_store.exec(
-            QStringLiteral("DELETE FROM %1 WHERE %2").arg(s, QString::fromUtf16(kOwnDeadlines)),
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(s, ownDeadlines()),
             {key.number, key.customer, dateParam});
         // changes() is read right after each DELETE, so it counts only that statement's rows.
         out.deadlines = static_cast<int>(m_store.changes());
@@ -249,7 +263,9 @@
         params << f.from;
     }
     if (f.to.isValid()) {
-        where << QStringLiteral("data <= ?");
+        // Compared by day: a date-time on the last day is still in the range, and an empty date
+        // is left out as a NULL one is.
+        where << QStringLiteral("%1 <= ?").arg(dayOf(QStringLiteral("data")));
         params << f.to;
     }
     if (f.number > 0) {
@@ -307,15 +323,18 @@
                       "ORDER BY c.rowid LIMIT 1), '')")
                       .arg(m_store->table(m_archives.registry))
                 : QStringLiteral("''");
-        // Codes are stored upper case, so the customer's index on the deadlines serves.
+        // Codes are stored upper case, so the customer's index on the deadlines serves. The dates
+        // are compared by day and with IS, as remove() does, so that an undated invoice counts
+        // its undated deadlines.
+        const QString own =
+            QStringLiteral("s.cod_cli = m.cod_cli AND s.fattura = m.fattura AND %1 IS %2")
+                .arg(dayOf(QStringLiteral("s.data_fatt")), dayOf(QStringLiteral("m.data")));
         const QString state =
             Store::exists(m_archives.deadlines)
                 ? QStringLiteral(
-                      "(SELECT COUNT(*) FROM %1 s WHERE s.cod_cli = m.cod_cli AND s.fattura = "
-                      "m.fattura AND s.data_fatt = m.data), (SELECT COUNT(*) FROM %1 s WHERE "
-                      "s.cod_cli = m.cod_cli AND s.fattura = m.fattura AND s.data_fatt = m.data "
+                      "(SELECT COUNT(*) FROM %1 s WHERE %2), (SELECT COUNT(*) FROM %1 s WHERE %2 "
                       "AND upper(COALESCE(s.pagato, '')) = 'S')")
-                      .arg(m_store->table(m_archives.deadlines))
+                      .arg(m_store->table(m_archives.deadlines), own)
                 : QStringLiteral("0, 0");
         // The block's header rows are fetched by rowid with IN. Subqueries add the first registry
         // name and the counts of all and paid deadlines with the same customer, number and invoice
